The transport tests only ever look at the first block a fresh unit renders, from a host that always reports the same position. An adapter that asked the host once and kept the answer would pass them, and so would one that handed the callbacks the wrong user data. We need coverage for a host whose timeline moves while the same unit keeps rendering. Tempo, quarter-note position and sample position must follow the host from block to block, including when it jumps back, and the callbacks must receive the host's own user data. The existing expectations must stay as they are.

RenderTransport does everything in one go. It creates a Unit and an InputSource, sets the mode parameter and the host callbacks, initialises the unit, renders 16 frames at sample time 0 and returns the first ten samples of channel 0. The unit is destroyed when the function returns, so no test can ask the same unit for a second block. Every expectation therefore describes the first block of a new instance.

That leaves a real hole. The transport record matters to a plug-in because it changes while the song plays: a delay synced to tempo or a step sequencer needs the position of the current block. If the adapter called the host only during the first render and reused the answer, a test that expects 90 for the tempo, 44100 for the sample position and 8.5 for the quarter notes would still pass, because it stops after one block.

The second hole is the user data. The callbacks in Host leave their void* parameter unnamed, and HostCallbackInfo is filled with nullptr in its first field. If the adapter passed some other pointer to the callbacks, none of them would notice. A real host usually keeps its timeline in an object and finds it through that pointer, so a mistake there would be serious outside the tests and invisible inside them. A host with movable state closes both holes, because its callbacks have to reach that state somehow, and the user data is the natural route.

To render more than once, setup and rendering have to come apart. I turn the first half of RenderTransport into PrepareTransport, which takes the unit, the input source and the callbacks. The second half becomes RenderRecord, which takes the unit and a sample time. RenderTransport itself stays, now a short function that creates the two objects, prepares the unit and renders one block at 0. The tests that call it keep their text and their expected values, and the calls reach the unit in the same order as before.

I considered giving RenderTransport a block count or a hook to run between blocks. A count would return only the last record, and the host would have to advance itself inside its callbacks. That ties the expected values to how often the adapter calls each one per block, which is not something this test should fix. A hook would work, but it hides the sequence inside a lambda. With two plain functions the test reads in the order things happen: render, move the host, render again. The input source must outlive the renders because its callback carries a pointer to it, so the test keeps the unit and the source as locals in the same scope.

The movable state is a small struct, HostPosition, with the tempo, the beat and the sample position. MovingBeat reads the first two from the user data. MovingTransport first calls the existing Transport, which fills in the playing and cycling values, and then overwrites only the sample position. Reusing Transport keeps the flags and the cycle bounds identical to those the existing full-record test already pins down. The meter comes from Host::Time unchanged. A failure in the new test therefore points at the values that moved, rather than at some new combination of flags.

The first block uses the same values as the existing full record: tempo 90, beat 8.5, sample 44100. Its expectation is the list the suite already has: 90, 44100, 8.5, 6, 4, 12, 3, 8, 1, 1. Then the host moves to tempo 140, beat 9.25 and sample 44116, and the block at sample time 16 must give 140, 44116, 9.25, followed by the same seven values. An adapter that kept its first answer would give 90, 44100 and 8.5 again and fail there, while today's single-block tests would accept it.

The third block moves the host backwards, to beat 4.0 and sample 22050, with the tempo still 140. Beat 4.0 is where the cycle starts, so this is what a host does when it loops. It separates an adapter that follows the host from one that accepts only increasing positions or extrapolates from the previous block. The expected record starts with 140, 22050, 4. All the numbers I chose are exact in a float, so EXPECT_EQ on the vectors is safe without a tolerance.

The sample times passed to the renders advance by 16, the length of each block: 0, 16 and 32. That matters because a unit may probably treat a second pull with the same time stamp as a request for the block it has already rendered. With distinct times, each render is clearly a new block. These times are separate from the timeline position the host reports, which is why the third render can go forward to 32 while the reported sample goes back to 22050.

I keep all moving values above zero. The existing out-of-range test covers a zero tempo and a negative beat on a fresh unit, and I leave that test alone. A failed render still returns an empty vector, which cannot equal ten expected values, so a failure in any of the three blocks is reported by its own expectation. If the adapter passed a null pointer as user data, the moving callbacks would crash rather than fail neatly; I accept that in a test, since it still stops the run at the right place.

@@ -11,23 +11,44 @@
 
 namespace
 {
-// tempo, sample position, quarter notes, last bar, cycle start, cycle end, numerator, denominator, running, looping
-std::vector<float> RenderTransport(const HostCallbackInfo* callbacks)
+// Initialises unit to write its transport record, fed by source and asking callbacks (null: a host without any).
+void PrepareTransport(AudioUnit unit, InputSource& source, const HostCallbackInfo* callbacks)
 {
-  Unit unit(kTestPlug);
-  InputSource source;
   AudioUnitSetParameter(unit, 2, kAudioUnitScope_Global, 0, 2.f, 0);
   if (callbacks)
     SetProp(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, *callbacks);
   SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(2));
   SetProp(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, source.Callback());
   AudioUnitInitialize(unit);
+}
+
+// The record of the 16-frame block at sampleTime, empty when the render fails:
+// tempo, sample position, quarter notes, last bar, cycle start, cycle end, numerator, denominator, running, looping
+std::vector<float> RenderRecord(AudioUnit unit, Float64 sampleTime)
+{
   HostBuffers out(2, 16);
-  const AudioTimeStamp time = SampleTime(0);
+  const AudioTimeStamp time = SampleTime(sampleTime);
   if (AudioUnitRender(unit, nullptr, &time, 0, 16, out.List()) != noErr)
     return {};
   return std::vector<float>(out.Channel(0), out.Channel(0) + 10);
 }
+
+// The record of the first block of a new unit.
+std::vector<float> RenderTransport(const HostCallbackInfo* callbacks)
+{
+  Unit unit(kTestPlug);
+  InputSource source;
+  PrepareTransport(unit, source, callbacks);
+  return RenderRecord(unit, 0);
+}
+
+// Where a moving host is; its callbacks get the address as their user data.
+struct HostPosition
+{
+  Float64 tempo;
+  Float64 beat;
+  Float64 sample;
+};
 
 struct Host
 {
@@ -55,6 +76,20 @@
     *cycleStart = 4.0;
     *cycleEnd = 12.0;
     return noErr;
+  }
+  // A host that the test moves between blocks; it plays and cycles as in Transport.
+  static OSStatus MovingBeat(void* position, Float64* beat, Float64* tempo)
+  {
+    *beat = static_cast<const HostPosition*>(position)->beat;
+    *tempo = static_cast<const HostPosition*>(position)->tempo;
+    return noErr;
+  }
+  static OSStatus MovingTransport(void* position, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+                                  Float64* cycleStart, Float64* cycleEnd)
+  {
+    const OSStatus status = Transport(position, playing, changed, sample, cycling, cycleStart, cycleEnd);
+    *sample = static_cast<const HostPosition*>(position)->sample;
+    return status;
   }
   // A host at the very start of a stopped timeline with no tempo yet.
   static OSStatus ZeroBeat(void*, Float64* beat, Float64* tempo)
@@ -85,6 +120,21 @@
   EXPECT_EQ(RenderTransport(&callbacks), (std::vector<float>{90.f, 44100.f, 8.5f, 6.f, 4.f, 12.f, 3.f, 8.f, 1.f, 1.f}));
 }
 
+TEST(Transport, EveryBlockFollowsTheHostsTimeline)
+{
+  HostPosition position = {90.0, 8.5, 44100.0};
+  const HostCallbackInfo callbacks = {&position, Host::MovingBeat, Host::Time, Host::MovingTransport, nullptr};
+  Unit unit(kTestPlug);
+  InputSource source;
+  PrepareTransport(unit, source, &callbacks);
+  EXPECT_EQ(RenderRecord(unit, 0), (std::vector<float>{90.f, 44100.f, 8.5f, 6.f, 4.f, 12.f, 3.f, 8.f, 1.f, 1.f}));
+  position = {140.0, 9.25, 44116.0};
+  EXPECT_EQ(RenderRecord(unit, 16), (std::vector<float>{140.f, 44116.f, 9.25f, 6.f, 4.f, 12.f, 3.f, 8.f, 1.f, 1.f}));
+  // Back to the start of the cycle.
+  position = {140.0, 4.0, 22050.0};
+  EXPECT_EQ(RenderRecord(unit, 32), (std::vector<float>{140.f, 22050.f, 4.f, 6.f, 4.f, 12.f, 3.f, 8.f, 1.f, 1.f}));
+}
+
 TEST(Transport, ValuesOutsideTheirRangeStayUnknown)
 {
   const HostCallbackInfo callbacks = {nullptr, Host::ZeroBeat, nullptr, Host::ZeroTransport, nullptr};
